The high score tests cover saving only when it succeeds. Nothing checks the promises made for when it goes wrong: on a read-only folder or a full disk, the old file and the table in memory survive and the player is told which file failed and why. A save cut off by a crash should leave the old table readable at the next start. A damaged file should be kept beside the new one that replaces it. These scores cannot be recreated, so please cover these cases, and make the tests that ignore the result of a save check it.

The header of the score list makes several promises about `Save`. When the file cannot be written, it returns 0, tells the player through `platform::ReportSaveFailure`, names the file and the reason in `LastError`, and keeps the table in memory. When it replaces a damaged file, it first keeps that file as `filepath + ".damaged"`. The tests check none of this, so a regression in any of these promises would pass unnoticed.

The damage test shows the gap well. It writes each broken file, calls `Load`, and checks that the file on disk still holds the same bytes. It stops there, yet the player's next step is a game that ends with a new score and a save. That save is the moment when the damaged file could be lost, so the test ends just before the risky part.

Two existing tests also call `list.Save()` and drop its result. One of them is the loop over names with accented and non-Latin letters, and the other is the test with twelve entries. If a save failed there, the failure would appear later as a confusing byte or count mismatch. Asserting that the result is 1, with `LastError` as the message, puts the failure where it happens.

I do not need to invent any way to provoke failures. The platform's file header offers `InjectWriteFault` with `ReadOnly`, `DiskFull` and `Death`, and it offers `SetSaveFailureHandler` to receive the message meant for the player. Changing permissions on the temporary folder would be the obvious alternative, but it has no effect when the tests run as root, and it cannot produce a full disk or a crash at a chosen byte.

The handler and the faults are program-wide state, so the fixture has to own them. `SetUp` installs a handler that collects messages in a vector, and a new `TearDown` clears both the pending fault and the handler. Without that, a test that leaves early through an `ASSERT` could pass its fault on to the next test in the same process. The handler also captures `this`, so it must not outlive the fixture.

For a failed save, I start from a file with Ann at 500 and Bob at 400, load it and insert Cleo at 450. Each entry takes its name bytes, one end byte and four score bytes, so the old file has 16 bytes and the new one has 25. A disk that fills after 3 bytes stops inside Ann's entry, and one that fills after 12 bytes stops inside Cleo's. In both cases, and for the read-only folder, the file must still hold the 16 old bytes while the table in memory keeps all three entries.

I also want to pin that the reason reaches the player, but I do not want to hard-code the system's wording. `WriteFileSafely` can hand back the reason, so the test first runs the same fault directly against the same path and records that text. The message to the player and `LastError` must then both contain the recorded text and the file name. Using the same path for the probe matters, because the comparison then holds even if the reason itself mentions the path.

After each failure the test removes the fault and saves again. The result must be 1, the file must hold the 25 bytes, and the number of reports must still be one. This is the practical meaning of keeping the table in memory: the player loses nothing if the disk has room again later.

A missing file on a full disk deserves its own test, because `Load` then makes the default table and tries to save it. The header does not clearly say what `Load` returns when that inner save fails, so I leave the return value unchecked. What does follow is that ten entries are in memory, one failure is reported and no file appears. A later save then writes the table.

A crash is different from a failure, because nothing gets a chance to clean up or report. The `Death` fault throws `SimulatedDeath` and leaves the temporary file behind. I try it after 3 bytes, one byte before the end, and after the last byte, where the header says the death comes just before the rename. Each time the old file must be intact, `RemoveInterruptedSaves` must delete exactly one temporary, and a fresh table must read Kim's single entry.

For damaged files I reuse the six cases that the existing test already lists. They are local to that test today, so I move them into a function that returns a vector, and both tests loop over it. Copying the cases into a second test would be simpler at first, but the two lists would drift apart as soon as someone adds a new kind of damage. The existing checks stay as they are.

Take the case with one byte cut off the second score. Ann and Bob make 16 bytes, so the damaged file has 15, and `Load` returns 0 with Ann kept. Today the test ends once it sees those 15 bytes still in place. In the new test, inserting New at 450 and saving must leave the 15 bytes in the `.damaged` file, while the main file holds Ann and New in 16 bytes and loads again with two entries.

Two details of that test need care. The header does not say what happens when an older `.damaged` file already exists, so I delete it before each case rather than assert a rule nobody has stated. A second save, which now replaces a healthy file, must not touch the kept copy, because otherwise the player's only trace of the damaged file would be overwritten by a good one. A separate short test checks that replacing a healthy file leaves neither a `.damaged` nor a `.saving` file behind.

I leave out a write fault during a save over a damaged file. That save probably writes twice, once for the kept copy and once for the table, and which of the two a single fault hits depends on the implementation. Everything else rests on what the headers promise, so these tests should pass with the program as it stands. The comment at the top of the file also gains a description of `Save`, since it covers `Load` and `Insert` but says nothing about saving.

@@ -3,7 +3,9 @@
  * name's bytes, each shifted by NameOffset, then a zero end byte and a four-byte score. Names
  * beyond ISO-8859-1 carry a mark byte followed by their UTF-8 bytes. Create names the file in the
  * profile folder. Load reads the file whole, or keeps the entries before any damage and reports
- * it. Insert places a score among the others and keeps ten.
+ * it. Insert places a score among the others and keeps ten. Save replaces the file whole: when it
+ * fails, the old file and the table in memory stay and the player is told, and a damaged file it
+ * replaces is kept beside the new one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "files/high_score_list.h"
+#include "platform/files.h"
 #include "platform/utf8.h"
 #include "files_fixture.h"
 
@@ -21,7 +24,15 @@
     void SetUp() override
     {
         FilesTest::SetUp();
+        platform::SetSaveFailureHandler([this](const std::string& message) { saveFailures.push_back(message); });
         list.Create("hs", 20);
+    }
+    void TearDown() override
+    {
+        // Both are program-wide: a test that ended early must not hand them to the next one.
+        platform::InjectWriteFault(platform::WriteFault::None);
+        platform::SetSaveFailureHandler(nullptr);
+        FilesTest::TearDown();
     }
     void MakeDefault()
     {
@@ -35,7 +46,19 @@
         for (const auto& e : list.Entries()) scores.push_back(e.score);
         return scores;
     }
+    // The content of the file named like the table's own plus a suffix.
+    std::string Beside(const std::string& suffix) const { return ReadText("hs.hsdat" + suffix); }
+    // The player was told once, and both texts name the file and the reason.
+    void ExpectOneFailureReported(const std::string& reason) const
+    {
+        ASSERT_EQ(saveFailures.size(), 1u);
+        for (const std::string& text : {saveFailures.front(), list.LastError()}) {
+            EXPECT_NE(text.find("hs.hsdat"), std::string::npos) << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+        }
+    }
     TMahjongHighScoreList list;
+    std::vector<std::string> saveFailures;  // what the player was told, in order
 };
 
 TEST_F(HighScoreTest, NameAndScoreBytes)
@@ -111,7 +134,7 @@
         SCOPED_TRACE(c.readBack);
         list.Clear();
         list.Add(c.name, 1234);
-        list.Save();
+        ASSERT_EQ(list.Save(), 1) << list.LastError();
         std::string expected;
         // Each stored byte is shifted by k, and the uint8_t casts keep the sum within 0 to 255.
         for (uint8_t b : c.stored) expected += static_cast<char>(static_cast<uint8_t>(b + k));
@@ -209,13 +232,68 @@
 TEST_F(HighScoreTest, SaveAndLoadKeepTheFileOrderAndLength)
 {
     for (int i = 0; i < 12; ++i) list.Add("P" + std::to_string(i), 1000 - i);
-    list.Save();
+    ASSERT_EQ(list.Save(), 1) << list.LastError();
+    EXPECT_TRUE(saveFailures.empty());
     list.Clear();
     ASSERT_EQ(list.Load(), 1);
     EXPECT_EQ(list.Count(), 12);  // loaded whole
     list.Insert("New", 5000);
     EXPECT_EQ(list.Count(), 10);  // the next insertion trims
     EXPECT_EQ(list.Entries().front().name, "New");
+}
+
+TEST_F(HighScoreTest, FailedSaveKeepsTheOldFileAndTheTableAndTellsThePlayer)
+{
+    const std::string old = EncodeHighScores({{"Ann", 500}, {"Bob", 400}});
+    const struct {
+        const char* what;
+        platform::WriteFault fault;
+        size_t afterBytes;
+    } cases[] = {
+        {"read-only folder", platform::WriteFault::ReadOnly, 0},
+        {"disk full inside the first entry", platform::WriteFault::DiskFull, 3},
+        {"disk full inside the second entry", platform::WriteFault::DiskFull, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText("hs.hsdat", old);
+        ASSERT_EQ(list.Load(), 1) << list.LastError();
+        ASSERT_EQ(list.Insert("Cleo", 450), 1);
+        const auto table = list.Entries();
+        const std::string bytes = EncodeHighScores(table);
+        // The same fault met directly gives the reason in the system's words.
+        std::string reason;
+        platform::InjectWriteFault(c.fault, c.afterBytes);
+        ASSERT_FALSE(platform::WriteFileSafely(list.filepath, bytes, &reason));
+        ASSERT_FALSE(reason.empty());
+
+        saveFailures.clear();
+        platform::InjectWriteFault(c.fault, c.afterBytes);
+        EXPECT_EQ(list.Save(), 0);
+        ExpectOneFailureReported(reason);
+        EXPECT_TRUE(list.Entries() == table);
+        EXPECT_EQ(ReadText("hs.hsdat"), old);
+        EXPECT_EQ(Beside(platform::SavingSuffix), "<missing>");
+
+        // Once the file can be written again, the table in memory is saved whole.
+        platform::InjectWriteFault(platform::WriteFault::None);
+        EXPECT_EQ(list.Save(), 1);
+        EXPECT_EQ(ReadText("hs.hsdat"), bytes);
+        EXPECT_EQ(saveFailures.size(), 1u);
+    }
+}
+
+TEST_F(HighScoreTest, MissingFileOnAFullDiskStillGivesTheDefaultTable)
+{
+    platform::InjectWriteFault(platform::WriteFault::DiskFull, 3);
+    list.Load();
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(saveFailures.size(), 1u);
+    EXPECT_EQ(ReadText("hs.hsdat"), "<missing>");
+    // The defaults wait in memory for the next save.
+    platform::InjectWriteFault(platform::WriteFault::None);
+    EXPECT_EQ(list.Save(), 1);
+    EXPECT_EQ(ReadText("hs.hsdat"), EncodeHighScores(list.Entries()));
 }
 
 TEST_F(HighScoreTest, EmptyFileIsAnEmptyTable)
@@ -229,15 +307,18 @@
     EXPECT_EQ(ReadText("hs.hsdat"), "");
 }
 
-TEST_F(HighScoreTest, DamagedFileKeepsTheWholeEntriesAndTheFile)
+// A file that Load refuses, with what it keeps and says.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    int kept;  // whole entries before the damage
+    const char* mention;  // part of LastError()
+};
+
+std::vector<DamagedFile> DamagedFiles()
 {
     const std::string two = EncodeHighScores({{"Ann", 500}, {"Bob", 400}});
-    const struct {
-        const char* what;
-        std::string bytes;
-        int kept;
-        const char* mention;
-    } cases[] = {
+    return {
         {"one byte cut off the second score", two.substr(0, two.size() - 1), 1, "entry 2 ends inside its score"},
         {"two bytes cut off the second score", two.substr(0, two.size() - 2), 1, "entry 2 ends inside its score"},
         {"three bytes cut off the second score", two.substr(0, two.size() - 3), 1, "entry 2 ends inside its score"},
@@ -245,9 +326,13 @@
         {"a name without its end", std::string(300, 'x'), 0, "entry 1 ends inside its name"},
         {"a name of 300 characters", std::string(300, 'x') + std::string(5, '\0'), 0, "more than 255"},
     };
+}
+
+TEST_F(HighScoreTest, DamagedFileKeepsTheWholeEntriesAndTheFile)
+{
     // Each case adds a leftover entry first. A failed Load replaces it with the whole entries read
     // before the damage and leaves the file untouched.
-    for (const auto& c : cases) {
+    for (const DamagedFile& c : DamagedFiles()) {
         WriteText("hs.hsdat", c.bytes);
         list.Add("Stale", 1);
         EXPECT_EQ(list.Load(), 0) << c.what;
@@ -260,6 +345,41 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HighScoreTest, SavingOverADamagedFileKeepsItBesideTheNewOne)
+{
+    for (const DamagedFile& c : DamagedFiles()) {
+        SCOPED_TRACE(c.what);
+        // Every case starts without the copy the one before it left.
+        platform::DeleteFile(Path("hs.hsdat.damaged"));
+        WriteText("hs.hsdat", c.bytes);
+        ASSERT_EQ(list.Load(), 0);
+        ASSERT_EQ(list.Insert("New", 450), 1);
+        ASSERT_EQ(list.Save(), 1) << list.LastError();
+        EXPECT_EQ(Beside(".damaged"), c.bytes);
+        EXPECT_EQ(ReadText("hs.hsdat"), EncodeHighScores(list.Entries()));
+
+        // The new file is sound: it holds the entries kept and the new one.
+        ASSERT_EQ(list.Load(), 1) << list.LastError();
+        EXPECT_EQ(list.Count(), c.kept + 1);
+
+        // The next save replaces a sound file, so the copy of the damaged one stays.
+        ASSERT_EQ(list.Insert("Later", 1), 1);
+        ASSERT_EQ(list.Save(), 1) << list.LastError();
+        EXPECT_EQ(Beside(".damaged"), c.bytes);
+    }
+}
+
+TEST_F(HighScoreTest, SavingOverASoundFileLeavesNothingBesideIt)
+{
+    WriteText("hs.hsdat", EncodeHighScores({{"Ann", 500}, {"Bob", 400}}));
+    ASSERT_EQ(list.Load(), 1) << list.LastError();
+    ASSERT_EQ(list.Insert("New", 450), 1);
+    ASSERT_EQ(list.Save(), 1) << list.LastError();
+    EXPECT_EQ(Beside(".damaged"), "<missing>");
+    EXPECT_EQ(Beside(platform::SavingSuffix), "<missing>");
+    EXPECT_TRUE(saveFailures.empty());
+}
 
 // What start-up does with the table right after making the board model.
 TEST_F(HighScoreTest, StartUpNamesAndReadsTheTable)
@@ -275,4 +395,30 @@
     EXPECT_EQ(table.Entries().front().name, "Kim");
 }
 
+TEST_F(HighScoreTest, StartUpAfterAnInterruptedSaveFindsTheOldTable)
+{
+    const std::string old = EncodeHighScores({{"Kim", 77}});
+    list.Add("Kim", 77);
+    list.Add("Lou", 60);
+    const size_t whole = EncodeHighScores(list.Entries()).size();
+    // The process dies early in the file, before its last byte, and just before the rename.
+    for (const size_t afterBytes : {size_t{3}, whole - 1, whole}) {
+        SCOPED_TRACE(afterBytes);
+        WriteText("hs.hsdat", old);
+        platform::InjectWriteFault(platform::WriteFault::Death, afterBytes);
+        EXPECT_THROW(list.Save(), platform::SimulatedDeath);
+        platform::InjectWriteFault(platform::WriteFault::None);
+        EXPECT_EQ(ReadText("hs.hsdat"), old);
+
+        // The next start clears the temporary away and reads the old table.
+        EXPECT_EQ(platform::RemoveInterruptedSaves(FilesContext().profilePath), 1);
+        EXPECT_EQ(Beside(platform::SavingSuffix), "<missing>");
+        TMahjongHighScoreList table;
+        table.Create("hs", 20);
+        ASSERT_EQ(table.Load(), 1) << table.LastError();
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.Entries().front().score, 77);
+    }
+}
+
 }  // namespace
